When a benchmark throws, for instance because the database refuses a statement, the exception leaves `executa` and the program terminates before the `aoFim` callback is called. The shop databases kept for the whole run are dropped in that callback, so they stay behind on disk or on the test server.

A run that fails this way should still call `aoFim` while the application lives, write the reason to stderr and make `executa` return 1. An exception thrown by `aoFim` itself should be reported the same way. Runs without an exception must keep returning 0.

`executa` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then `aoFim` if there is one, and returns 0. Nothing around these calls catches an exception. If a benchmark throws, control leaves `executa` at the first call, and neither `Shutdown` nor `aoFim` is reached.

This matters because of what `aoFim` is for. The benchmark programs keep their shops in a static map, made on first use, and the callback is what clears that map and so drops the databases. The programs return the result of `executa` straight from `main`, so an exception probably goes uncaught there and ends in `std::terminate`. That call does not destroy static objects, so the map cannot serve as a second chance to drop the shops. Each failed run can then leave a filled database behind, and on a test server it stays until somebody removes it by hand.

The simplest idea is a guard object in `executa` whose destructor calls `aoFim`. I decide against it for two reasons. If no handler exists further up, the implementation may terminate without unwinding the stack, so the guard's destructor might never run. Also, an exception from `aoFim` inside that destructor would itself terminate the program. Catching the exception in `executa` guarantees the unwinding, so the locals of the failed benchmark are destroyed before the shops are dropped.

Both the benchmarks and the callback need the same treatment, so I put it in one helper, `concluiEtapa`. It takes a name for the step and the action, runs the action, and returns true when the action finishes. For a `std::exception` it prints the step's name and `what()`, and for anything else it prints "unknown exception"; in both cases it returns false. The second handler is there because I should not assume that every exception type in the program derives from `std::exception`. The message goes to stderr because stdout may carry the results, possibly in a format that another tool reads.

Take a program with one benchmark that throws `std::runtime_error("lock conflict")` and a callback that clears the shops. Under the present lines, the exception passes through `executa`, the callback is not called and no value is returned. Under the new lines, stderr gets "benchmark run failed: lock conflict", `benchmark::Shutdown()` runs, the callback clears the shops, and `executa` returns 1. If the benchmark completes instead, both steps finish, nothing is printed by the helper, and the result is 0 as before.

There are a few edge cases. Some programs call `executa` without a callback, so an empty `aoFim` must count as success rather than be invoked, since calling an empty `std::function` throws `std::bad_function_call`. That is why the second result starts with `!aoFim ||`. If both steps fail, both messages appear and the return value is still 1. The early `return 1` for unrecognized arguments stays as it is, because no benchmark has run at that point and there is no shop to drop.

The handler does not resume the remaining benchmarks. The exception unwinds `RunSpecifiedBenchmarks` itself, so the run stops at the failure, which is also where it stops today. An exception on a worker thread of a multithreaded benchmark would not reach this handler either, although the benchmarks here probably all run on the calling thread. A benchmark that calls `SkipWithError` throws nothing, so a skipped server benchmark does not turn the exit status into a failure.

A test should register a benchmark that throws and pass a callback that counts its calls and checks that `qApp` is not null. It should expect one call and a return value of 1. A second case should throw from the callback after a benchmark that completes and also expect 1. A third should use a benchmark that completes with no callback and expect 0. The comment at the top of the file describes how the run ends, so I extend it to say what happens after an exception.

@@ -3,7 +3,8 @@
  * and times a report form up to its preview. A BancoDeBench settles the connection parameters
  * once; code that fills or measures the shop connects with them, and the destructor uses them
  * again to drop it. Programs enter through executa, whose QApplication outlives both the
- * benchmarks and the callback that ends the run.
+ * benchmarks and the callback that ends the run. The callback is also called after a benchmark
+ * throws, so that the shops kept for the whole run are dropped then too.
  */
 #include "bench/BancoDeBench.h"
 
@@ -16,6 +17,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QApplication>
+
+#include <cstdio>
+#include <exception>
 
 namespace dolvero::bench {
 
@@ -123,6 +127,26 @@
     }
 }
 
+namespace {
+
+// Runs one step of the program and tells whether it finished. An exception that leaves the step
+// stops here, so that the steps after it still run; its reason goes to stderr, because stdout may
+// carry the results.
+bool concluiEtapa(const char *etapa, const std::function<void()> &acao)
+{
+    try {
+        acao();
+        return true;
+    } catch (const std::exception &erro) {
+        std::fprintf(stderr, "%s failed: %s\n", etapa, erro.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", etapa);
+    }
+    return false;
+}
+
+} // namespace
+
 int executa(int argc, char **argv, const std::function<void()> &aoFim)
 {
     // QApplication picks its platform while it is constructed, so the variable must be set before.
@@ -134,11 +158,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // An exception that left main would end the program without destroying the static objects, and
+    // the shops kept in them would never be dropped. It is held here until aoFim has run.
+    const bool medidos = concluiEtapa("benchmark run", [] { benchmark::RunSpecifiedBenchmarks(); });
     benchmark::Shutdown();
-    if (aoFim)
-        aoFim();
-    return 0;
+    // A program without shops to drop gives no aoFim, and an empty function cannot be called.
+    const bool encerrados = !aoFim || concluiEtapa("end of the run", aoFim);
+    return medidos && encerrados ? 0 : 1;
 }
 
 } // namespace dolvero::bench
